startup_window_shown times a single start of COMMAND, and one start is a noisy sample: a cold file cache or a busy moment can dominate the figure. Please add a `--runs N` option, usable with `--timeout S` in either order, that starts COMMAND N times in turn and prints the median as the one figure. The time-out applies to each start. If any start shows no window, the tool must fail as it does now and print no figure. Window events still queued from one start must not count for the next. An N below 1 gets the usage message. Without the option, one start is measured as today.

The program measures exactly one start. After the child is ended, `main` closes the display, and then either prints the `FAILED` message and returns 1, or prints `ms` with `%.1f` and returns 0. The printed number is therefore a single sample. Start-up time depends heavily on whether the files are already cached and on what else the machine is doing, so a single sample is weak evidence when two builds are compared.

A script could call the tool several times and combine the figures itself, but then each script needs its own arithmetic and its own handling of a failed start. The header comment is strict on that last point: a figure that was not measured must not pass for one. Repeating inside the tool lets me keep that rule in one place, because a failure in any run can stop the whole measurement before anything reaches stdout.

For the result I choose the median over the mean or the minimum. Suppose three starts take 812.4, 301.0 and 305.6 ms, the first with a cold cache. The mean is 473.0, which describes none of them, and the minimum rewards one lucky start. The median is 305.6. For an even count I average the two middle values, so 300.0 and 310.0 give 305.0. With one run the median is that run's own figure, so the output keeps its present form: one number with one decimal on one line.

The option parsing needs care. At present it looks only at `argv[1]`, compares it with `--timeout`, and sets `first` to 3. With `--runs 3 prog`, `first` stays 1, so the tool tries to execute a program called `--runs`. Unless such a program exists, the result is a failure message about `--runs` showing no window. I replace the single test with a loop that takes option and value pairs from `first` onwards and stops at the first argument that is neither option. Then `--runs 3 --timeout 5 prog` and `--timeout 5 --runs 3 prog` both leave `first` at 5.

The loop condition `first + 1 < argc` keeps the present edge cases. For `--timeout 5` with no command, `first` becomes 3, which equals `argc`, and the usage text appears with exit status 2, as it does now. A lone `--timeout` has no value after it, so it is still treated as the command, just as the present `argc > 2` test treats it. The one difference for existing command lines is that a second `--timeout`, or a `--runs`, followed by at least one more argument in option position is now read as an option and not as the program to start. I accept that, since no sensible program has such a name.

For the count I use `std::atoi`, in keeping with the `std::atof` already used for the time-out. It returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fall under `runs < 1` and produce the usage message with status 2. Letting zero through would be worse than unhelpful: the list of figures would be empty, and the median would index into nothing.

The more subtle problem is the event queue. The display selects `SubstructureNotifyMask` on the root window, so the connection receives a notice for every top-level window that is mapped. If COMMAND maps a splash window and then its main window, the first notice ends the timing, while the second may still be queued, or may arrive while the child is being ended. With one run that is harmless because the display is closed right after. With several runs on one connection, the next run would probably pick up that old notice and report a figure close to zero.

So each run begins with `XSync(display, True)`, which waits for the server to answer and discards the events received up to then. It runs just before `start` is taken, so its round trip is not counted. It also sends the `XSelectInput` request before the first fork, which makes the `XSync(display, False)` in `main` unnecessary. A small side effect is that a window mapped by some other client between the selection and the first start is no longer counted either. What it cannot discard is a map request that the server has not yet processed when it answers. The child has already been ended by then, so that window is very narrow, and I do not think it justifies tracking each window until it is destroyed.

Opening and closing the display for each run would also give an empty queue, but it repeats the set-up for no benefit and adds another point at which a run can fail. I prefer to open the display once in `main` and to put one timed start into a function, `Measure`. It takes the display, the command, the time-out and the list of figures, and it returns a `bool`. It appends to the list only when a window was shown, so a failed run has no number that could be mistaken for a result. I declare it before `main` and define it after, which leaves the timing code where it stands.

Inside `Measure` the names `argv` and `first` no longer exist, so the `execvp` call and the messages use `command` and `command[0]`, with the message texts as they are. A failed `fork` now returns `false`, and `main` turns that into exit status 1. The child still has to leave through `_exit`, and since nothing is printed to stdout before the last run finishes, no buffered output can be duplicated by a fork. The time-out restarts with each run, so three runs at the default of 20 s can wait up to about 60 s for windows, plus the time taken to end each child; the header comment should say that it applies to each run.

A test should pin down that one run still prints a single line, that both option orders work, and that `--runs 0` returns 2. It should also use a command that succeeds the first time and exits without a window the second time, and check for status 1 with empty stdout. A command that maps two windows in quick succession, run several times, would cover the discarded events; there, no run should report a figure near zero.

@@ -1,7 +1,8 @@
-// startup_window_shown [--timeout S] COMMAND [ARG...]: starts COMMAND, prints
+// startup_window_shown [--timeout S] [--runs N] COMMAND [ARG...]: starts COMMAND, prints
 // the milliseconds from just before it starts to the first top-level window
-// it maps on the X display, then ends it (SIGTERM, then SIGKILL). Exits 1,
-// loudly, if no window is shown within the time-out (default 20 s) or the
+// it maps on the X display, then ends it (SIGTERM, then SIGKILL). With --runs
+// it does so N times in turn and prints the median of the N figures. Exits 1,
+// loudly, if any run shows no window within the time-out (default 20 s) or the
 // display cannot be opened: a start-up figure that was not measured must
 // not pass for one.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -37,18 +39,27 @@
     }
 }
 
+// Times one start of command and adds the figure to figures. Returns false,
+// having said why and added nothing, if there is no figure.
+bool Measure(Display* display, char** command, double timeoutS, std::vector<double>& figures);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
+    int runs = 1;
     double timeoutS = 20;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutS = std::atof(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0)
+            timeoutS = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--timeout S] COMMAND [ARG...]\n", argv[0]);
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout S] [--runs N] COMMAND [ARG...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -59,17 +70,42 @@
     // Windows mapped as children of the root are the top-level ones (no
     // window manager reparents them on this display).
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(display, argv + first, timeoutS, figures)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 != 0
+        ? figures[middle]
+        : (figures[middle - 1] + figures[middle]) / 2;
+    std::printf("%.1f\n", median);
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, char** command, double timeoutS, std::vector<double>& figures)
+{
+    // Drop what an earlier run left in the queue: a second window it mapped
+    // must not pass for the first one of this run.
+    XSync(display, True);
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
-        std::perror(argv[first]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -100,11 +136,12 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!exited)
         End(child);
-    XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "FAILED: %s showed no window within %.0f s\n", argv[first], timeoutS);
-        return 1;
+        std::fprintf(stderr, "FAILED: %s showed no window within %.0f s\n", command[0], timeoutS);
+        return false;
     }
-    std::printf("%.1f\n", ms);
-    return 0;
+    figures.push_back(ms);
+    return true;
 }
+
+}  // namespace
